The HTTP benchmark always measures 1, 8 and 64 clients at once. On a machine with few or many processors, the interesting load often lies elsewhere, and a quick look at one load still costs the whole sweep. Let the user give the client counts as an optional fifth argument, a comma-separated list such as `1,8,64`. Without it, the output keeps its present form. The speed targets are stated for 8 and 64 clients, so other counts must not be judged by them. The memory summary must name the count it was measured at. A malformed list should end the run with a message before any measuring.

The client counts are fixed in the loop `for (int clients : {1, 8, 64})`, which runs for each tool. The command line offers the seconds per round and the number of rounds, and `main` reads `argv[3]` and `argv[4]` for them, but nothing reads a fifth argument. Somebody who passes `16,32` after the rounds today gets the same three counts, with no sign that the argument was ignored. The header comment says that the clients share the processors with both servers, so the load worth looking at depends on the machine.

A fifth positional argument fits best, because the program already takes its two optional settings by position. Named flags would read a little better, but they would introduce a second style for one setting. The cost is that the seconds and rounds must be written out before the list. That is acceptable, since anybody choosing counts probably wants to choose those values as well.

Changing only the loop would leave two other places wrong. The first is the verdict. The present expression prints `-` only when `clients == 1`, and compares every other count with the 5 times and 0.2 limits. The header states those limits for 8 and 64 clients. Suppose our server answers 4000 requests per second at 32 clients and the peer answers 1000. The present expression would compare 4000 with 5000 and print `MISSED`, although no target exists for 32. I therefore test for 8 and 64 explicitly and print `-` for anything else. For 1, 8 and 64 the result is what it is now.

The second place is the memory summary. `rss64_ours` and `rss64_peer` are updated only when `clients == 64`, and the final line says 64 in its text. With a list of `16,32`, both would stay at 0, the line would report 0.0 MB for each server, and 0 would pass the check against 60 MB as `met`. That is worse than no figure at all, because it looks like a success. The count used for memory has to be derived from the list.

For that count I take 64 whenever it is in the list, and otherwise the largest count given. Taking the largest count always would be simpler, but a list of `64,128` would then lose the memory verdict even though the run with 64 clients took place. With my rule, `64,128` still reports at 64 with its target, and `16,32` reports at 32. In the second case the line says `no target` in place of the verdict, because the 60 MB limit belongs to 64 clients. The two variables lose the 64 in their names, since they no longer always hold that case.

The list needs strict parsing. `std::atoi`, which reads the rounds, turns unreadable text into 0, and a count of 0 would measure nothing and then divide zero by zero in the ratio column. `std::from_chars` reports an error when no number stands at the position, does not skip leading spaces, and reports a value too large for `int`. The parser requires a count of at least 1, then either the end of the text or a comma, and returns an empty vector for anything else. An empty vector is a safe failure signal because a valid list always has at least one entry.

Tracing two inputs through the parser confirms this. For `16,32` it reads 16, steps over the comma, reads 32, meets the end and returns both. For `8,` it reads 8, steps over the comma and calls `std::from_chars` on an empty range, which is an error, so the list is refused. An empty argument fails in the same way on the first pass. Repeated counts are accepted and measured again, and the order given is the order of the rows, so I see no reason to sort or remove duplicates.

The check sits directly after the arguments are read, before the vault is opened. A bad list thus costs no time and leaves no running server or temporary directory behind. It returns 2, as the usage error does, and the message repeats the text it refused. I set no upper limit on a count. Each client takes a thread and a connection, so a very large number can exhaust the process or hit a limit in one of the servers, and whether the servers have such a limit still has to be checked.

A run without the fifth argument must look as before. The default vector holds 1, 8 and 64 in that order, the verdict expression gives the same answers for them, and the memory count resolves to 64. The final line then has the same wording, because the part in parentheses is built as the verdict followed by the 60 MB target. The usage message and the header comment have to mention the new argument, and the comment must say what happens to the targets and the memory figure for other counts.

A test should pin down the parser first: `1,8,64` and a lone `16` are accepted, while `8,`, `0`, `-4`, `8x` and an empty text are refused with status 2. After that, a short run with `16,32` should show `-` in the target column of each row and a memory line that names 32 clients with no target. A run with `64,128` should name 64 clients and keep the memory verdict.

@@ -2,13 +2,15 @@
 // (bench/mcp_peer_server.cjs), which answers the same calls by running, in better-sqlite3, the
 // plain statements the tools were written from. Clients open a session each (the handshake
 // era, as most hosts speak it today) and call one tool over and over on a kept-alive
-// connection; for list_documents, get_document and a search for a common word, at 1, 8 and 64
-// clients at once, it prints the requests per second (the median of the rounds) and the
-// latency's p50 and p99 (over every call of the rounds) of both servers, their ratios and
-// whether they meet the targets (at 8 and 64 clients: at least 5 times the peer's requests per
-// second, at most 0.2 of its p99), and the resident memory of both with 64 clients.
+// connection; for list_documents, get_document and a search for a common word, at each number
+// of clients at once (1, 8 and 64 unless others are given), it prints the requests per second
+// (the median of the rounds) and the latency's p50 and p99 (over every call of the rounds) of
+// both servers, their ratios and whether they meet the targets (at 8 and 64 clients: at least 5
+// times the peer's requests per second, at most 0.2 of its p99; other numbers have none), and
+// the resident memory of both with 64 clients, or with the most given when 64 is not among them.
 //
 //   http_bench <vault db> <cartulo-mcp> [seconds per round, default 2] [rounds, default 3]
+//              [clients, default 1,8,64]
 //
 // The rounds alternate which server goes first; both run all the time, on a free loopback port
 // each, and the clients run in this process, on the same processors.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -204,6 +207,23 @@
     return round;
 }
 
+// The numbers of clients in a list such as "1,8,64", in its order; none when the list is
+// malformed: each entry is a whole number of at least 1, with single commas between them.
+std::vector<int> client_counts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 struct Case {
     std::string tool;
     nlohmann::json arguments;
@@ -214,12 +234,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: http_bench <vault db> <cartulo-mcp> [seconds per round] [rounds]\n");
+        std::fprintf(stderr, "usage: http_bench <vault db> <cartulo-mcp> [seconds per round] [rounds] [clients]\n");
         return 2;
     }
     const std::string vault = argv[1], program = argv[2];
     const double seconds = argc > 3 ? std::atof(argv[3]) : 2;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    const std::vector<int> client_list = argc > 5 ? client_counts(argv[5]) : std::vector<int>{1, 8, 64};
+    if (client_list.empty()) {
+        std::fprintf(stderr, "http_bench: clients must be a list such as 1,8,64, not \"%s\"\n", argv[5]);
+        return 2;
+    }
 
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(vault.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
@@ -288,14 +313,18 @@
                 vault.c_str(), documents, rounds, seconds, std::thread::hardware_concurrency());
     std::printf("%-18s %7s %12s %12s %7s %10s %10s %10s %10s %9s %s\n", "tool", "clients", "ours req/s",
                 "peer req/s", "ratio", "ours p50", "ours p99", "peer p50", "peer p99", "p99 ratio", "target");
-    long rss64_ours = 0, rss64_peer = 0;
+    // The memory target is for 64 clients; without them the largest load says the most.
+    const int memory_clients = std::find(client_list.begin(), client_list.end(), 64) != client_list.end()
+                                   ? 64
+                                   : *std::max_element(client_list.begin(), client_list.end());
+    long rss_ours = 0, rss_peer = 0;
     for (auto& c : cases) {
         const std::string request = nlohmann::json{{"jsonrpc", "2.0"},
                                                    {"id", 1},
                                                    {"method", "tools/call"},
                                                    {"params", {{"name", c.tool}, {"arguments", c.arguments}}}}
                                         .dump();
-        for (int clients : {1, 8, 64}) {
+        for (int clients : client_list) {
             std::vector<double> rate[2], latencies[2];
             for (int r = 0; r < rounds; ++r)
                 for (int k = 0; k < 2; ++k) {
@@ -303,12 +332,12 @@
                     Round round = load(which == 0 ? ours : peer, request, clients, seconds);
                     rate[which].push_back(round.per_second);
                     latencies[which].insert(latencies[which].end(), round.latencies.begin(), round.latencies.end());
-                    long& rss64 = which == 0 ? rss64_ours : rss64_peer;
-                    if (clients == 64) rss64 = std::max(rss64, round.rss_kib);
+                    long& rss = which == 0 ? rss_ours : rss_peer;
+                    if (clients == memory_clients) rss = std::max(rss, round.rss_kib);
                 }
             const double ours_rate = quantile(rate[0], 0.5), peer_rate = quantile(rate[1], 0.5);
             const double ours_p99 = quantile(latencies[0], 0.99), peer_p99 = quantile(latencies[1], 0.99);
-            const char* target = clients == 1 ? "-"
+            const char* target = clients != 8 && clients != 64 ? "-"
                                  : (ours_rate >= 5 * peer_rate && ours_p99 <= 0.2 * peer_p99) ? "met"
                                                                                                 : "MISSED";
             std::printf("%-18s %7d %12.0f %12.0f %6.1fx %7.2f ms %7.2f ms %7.2f ms %7.2f ms %8.3fx %s\n",
@@ -318,9 +347,12 @@
             std::fflush(stdout);
         }
     }
-    std::printf("resident memory with 64 clients (most seen): cartulo-mcp %.1f MB (%s; target at most 60 MB), "
+    const std::string memory_target =
+        memory_clients != 64 ? "no target"
+                             : std::string(rss_ours <= 60 * 1024 ? "met" : "MISSED") + "; target at most 60 MB";
+    std::printf("resident memory with %d clients (most seen): cartulo-mcp %.1f MB (%s), "
                 "peer %.1f MB; cartulo-mcp's peak over the whole run %.1f MB\n",
-                rss64_ours / 1024.0, rss64_ours <= 60 * 1024 ? "met" : "MISSED", rss64_peer / 1024.0,
+                memory_clients, rss_ours / 1024.0, memory_target.c_str(), rss_peer / 1024.0,
                 memory_kib(ours.pid, "VmHWM") / 1024.0);
     stop_servers();
     std::filesystem::remove_all(dir);
